The realtime tests check that the opening request is refused for a missing token, an unknown one and one whose password is temporary, but not for a token whose session was logged out. Cover that case too, because clients may reconnect with an old token.

The data function for `missingOrBadTokenIsRefused` has four rows today. Three of them carry a fixed header: no header, `Bearer not-a-session`, and a `Basic` scheme. The fourth uses the `temporaryPassword` flag so that the test logs in and builds the header itself. The unknown token never belonged to a session, and the temporary password row uses a session that is still valid. No row therefore presents a token that the server once issued and has since ended, which is what a client holding an old token would send when it reconnects.

I add a `loggedOut` flag next to `temporaryPassword` and a row named "logged-out session". A separate test function would also work, but it would have to repeat the wait for a refusal, whereas a row runs into the same `open(authorization)` call and the same spies on messages and `connected`. The token exists only after a login, so it cannot be written into the row. A flag is already the way this test handles that situation. Qt Test needs a value for each column in each row, so the four present rows gain a `false`.

For the "unknown token" row, `authorization` is `Bearer not-a-session` before and after the change, since both flags are false. For the new row, the header starts empty. The test then logs in as `DemoAccounts::kCustomer`, posts to `/logout`, and sets `authorization` to `Bearer ` followed by the token that was just logged out.

Two things could make the new row pass or fail for the wrong reason. If the login failed, the token would be empty and the request would be refused anyway, so I verify that the token is not empty. If the logout failed, the session would still be valid, so I compare its status with 200 before opening the socket. The comment about the empty header speaks of one row and one flag, so it has to cover both rows now.

@@ -74,12 +74,15 @@
         QTest::addColumn<QByteArray>("authorization");
         // Set: the header carries a valid session of an account with a temporary password.
         QTest::addColumn<bool>("temporaryPassword");
-        QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("unknown token") << QByteArray("Bearer not-a-session") << false;
-        QTest::newRow("other scheme") << QByteArray("Basic dXNlcjpwYXNz") << false;
-        // The header stays empty in this row because the token does not exist until the test has
-        // logged in; the flag tells the test to fill it in.
-        QTest::newRow("temporary password") << QByteArray() << true;
+        // Set: the header carries the token of a session that has been logged out.
+        QTest::addColumn<bool>("loggedOut");
+        QTest::newRow("none") << QByteArray() << false << false;
+        QTest::newRow("unknown token") << QByteArray("Bearer not-a-session") << false << false;
+        QTest::newRow("other scheme") << QByteArray("Basic dXNlcjpwYXNz") << false << false;
+        // The header stays empty in these rows because the token does not exist until the test has
+        // logged in; the flag that is set tells the test how to fill it in.
+        QTest::newRow("temporary password") << QByteArray() << true << false;
+        QTest::newRow("logged-out session") << QByteArray() << false << true;
     }
 
     void missingOrBadTokenIsRefused() {
@@ -94,6 +97,16 @@
             // The login itself succeeds, so the refusal below is due to the password still to be
             // changed and not to an invalid session.
             QVERIFY(!token.isEmpty());
+            authorization = "Bearer " + token.toUtf8();
+        }
+        QFETCH(bool, loggedOut);
+        if (loggedOut) {
+            const QString token =
+                m_server->login(DemoAccounts::kCustomer, DemoAccounts::kCustomerPassword);
+            // Without a real token that was really logged out, the refusal below would not be
+            // about an ended session.
+            QVERIFY(!token.isEmpty());
+            QCOMPARE(m_server->api().post(QStringLiteral("/logout"), {}, token).status, 200);
             authorization = "Bearer " + token.toUtf8();
         }
         auto socket = open(authorization);
